When a check in the RSA parameter test fails, the output says too little to act on. Hashes appear as bare NIDs, rows of the AlgorithmIdentifier table have no description, and nothing shows which scheme was read from input that should be refused. The first wrong PSS row whose read result is unexpected also ends the test and hides the remaining rows. Failures should identify the row and its DER bytes, describe what was read with hash names, and let later rows run. Input that does not parse as DER, or a scheme lacking a hash, should be reported as such.

The test has two table loops, and both are weak at explaining a failure. In the PSS loop, `row.what` is the only context attached to most checks, and `EXPECT_TRUE(scheme.pss)` has no context at all. In the algorithm loop the context is the hex of the identifier, so whoever reads the failure has to decode the DER by hand to find out which row it was.

The first real cost is the `ASSERT_EQ` on `read`. It is fatal, so one row with an unexpected result ends the whole test function, and neither the later PSS rows nor the algorithm table is checked. The rows do not depend on each other, because each one builds its own `der`, `params` and `scheme`. A regression in the reader often affects several rows, and the set of affected rows is usually the best clue to its cause. I therefore want a non-fatal check here. The test still fails in the same situations.

Making that check non-fatal changes what can reach the field comparisons. Today, past the assertion, `read` being true implies a non-negative `row.salt`. With `EXPECT_EQ`, a row that must be refused but is read would carry on and be compared with hash values that the table declares unused, and with a salt of -1 cast to `uint32_t`. That would add misleading failures after the true one. The condition for `continue` therefore has to cover `row.salt < 0` as well as `!read`.

The second gap is the parse step. The result of `DER_Parse` goes straight to `RSA_SchemeFromPssParams` without a check. That function probably treats a null element as a request for every default, which is how the parameter reader is documented. If so, a failed parse of the empty row would satisfy its expectations without the empty SEQUENCE ever being examined, and a failed parse of another row would look like a fault in the reader. The algorithm loop has the mirror problem: a null element is probably refused, so a row that expects false could pass for the wrong reason. An explicit check for null in both loops names the failing step. The inputs are well-formed TLVs, so I expect them all to parse, the two-byte `30 00` included.

The third gap is the dereference of `scheme.hash` and `scheme.mgf_hash`. If the reader returned true with either pointer null, the test would crash instead of reporting anything. The same can happen when `scheme.pss` is false, because `EXPECT_TRUE` does not stop the row and a PKCS#1 v1.5 scheme has no use for `mgf_hash`. I keep the `pss` check first, then report a missing hash and move on to the next row.

For the wording I want one description of a scheme that both loops share. `DescribeRead` gives either "refused" or the padding, the hash and, for PSS, the MGF1 hash and salt length. It has to tolerate null hashes, because it is used precisely when something has gone wrong, so `HashName` handles that case. `NidName` puts the object table's short name beside the number. The alternative is to compare names instead of NIDs, but the NID is the actual identity, so I leave the comparisons alone and put the names in the message.

For the row context, `SCOPED_TRACE` fits better than repeating the label and hex after each macro. It applies to every failure inside the loop body, including the `pss` check that has no label now, and it ends with each iteration. The algorithm table needs a `what` column for this, in the same position as in the PSS table. Its inputs and expected values stay as they are.

Take the salt bytes 04 01, which the comment gives as 1025 and as refused. If the reader accepted them, the present lines would print the row's label with true against false, and then stop. The new lines print "read as PSS with" the hash names and "salt 1025", then the label and the row's bytes, and the loop continues.

In the algorithm table, take `sha256_rsa` with no parameters, which encodes as `300b06092a864886f70d01010b`. If it were wrongly refused, the present output would be that hex with false against true. The new output starts the trace with "sha256_rsa with parameters absent", followed by the same hex, and the message says "refused". If the row with SEQUENCE parameters were wrongly accepted, the message would say that it was read as PKCS#1 v1.5 and name the hash, which shows at once that the identifier was recognised and only the parameter check failed.

No library behaviour is involved, and no expectation is relaxed. The descriptions in the failure messages are built only when a check fails, while the trace is built for each row, which is cheap for tables this small. The added checks pin down that each row's bytes parse and that each accepted PSS row has both hashes. The only new include is `<string>`, since the helpers return `std::string` and use `std::to_string`.

@@ -1,5 +1,7 @@
 // The RSA AlgorithmIdentifiers: PSS and OAEP parameters with their defaults, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asn1/der.h"
 #include "asn1/object_table.h"
@@ -21,6 +23,23 @@
 // null_params is false, as in the "hash params absent" row.
 ByteVec HashId(const ByteVec& oid, bool null_params = true) {
     return Tlv(0x30, null_params ? Concat({Tlv(0x06, oid), Tlv(0x05, {})}) : Tlv(0x06, oid));
+}
+
+// The object table's name of a NID next to its number, for failure messages.
+std::string NidName(int nid) {
+    return std::string(OBJ_Row(nid)->short_name) + " (NID " + std::to_string(nid) + ")";
+}
+
+std::string HashName(const DigestAlgorithm* hash) {
+    return hash ? NidName(hash->nid) : "no hash";
+}
+
+// What a reader made of its input, for failure messages: refused, or the scheme it filled in.
+std::string DescribeRead(bool read, const RsaSignScheme& scheme) {
+    if (!read) return "refused";
+    if (!scheme.pss) return "read as PKCS#1 v1.5 with " + HashName(scheme.hash);
+    return "read as PSS with " + HashName(scheme.hash) + ", MGF1 with " + HashName(scheme.mgf_hash) + ", salt " +
+           std::to_string(scheme.salt_length);
 }
 
 TEST(RsaParams, PssParametersReadWithDefaultsAndRefusals) {
@@ -59,17 +78,28 @@
         // Each row's fields are wrapped in an outer SEQUENCE before parsing, so the empty row is
         // an empty parameter sequence and must read as all defaults.
         const ByteVec der = Tlv(0x30, row.params);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << ToHex(der));
         DerElementPtr params(DER_Parse(der.data(), der.size()));
+        // A null element stands for every default, so a failed parse must not reach the reader.
+        if (!params) {
+            ADD_FAILURE() << "DER_Parse refused the parameters";
+            continue;
+        }
         RsaSignScheme scheme{};
         const bool read = RSA_SchemeFromPssParams(params.get(), &scheme);
         // A read must succeed exactly for the rows with a non-negative salt. The salt bytes 01 00
         // read as 256, 80 is a negative INTEGER, and 04 01 is 1025, which is refused.
-        ASSERT_EQ(read, row.salt >= 0) << row.what;
-        if (!read) continue;
-        EXPECT_TRUE(scheme.pss);
-        EXPECT_EQ(scheme.hash->nid, row.hash) << row.what;
-        EXPECT_EQ(scheme.mgf_hash->nid, row.mgf_hash) << row.what;
-        EXPECT_EQ(scheme.salt_length, static_cast<uint32_t>(row.salt)) << row.what;
+        EXPECT_EQ(read, row.salt >= 0) << DescribeRead(read, scheme);
+        if (!read || row.salt < 0) continue;
+        EXPECT_TRUE(scheme.pss) << DescribeRead(read, scheme);
+        if (!scheme.hash || !scheme.mgf_hash) {
+            ADD_FAILURE() << "a hash is missing: " << DescribeRead(read, scheme);
+            continue;
+        }
+        EXPECT_EQ(scheme.hash->nid, row.hash) << "expected " << NidName(row.hash) << ", " << DescribeRead(read, scheme);
+        EXPECT_EQ(scheme.mgf_hash->nid, row.mgf_hash)
+            << "expected MGF1 with " << NidName(row.mgf_hash) << ", " << DescribeRead(read, scheme);
+        EXPECT_EQ(scheme.salt_length, static_cast<uint32_t>(row.salt)) << DescribeRead(read, scheme);
     }
     // As a whole AlgorithmIdentifier: PSS needs its parameters; PKCS#1 ones take NULL or nothing.
     const ByteVec pss = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
@@ -77,20 +107,27 @@
     // refuses a SEQUENCE. md5 is refused even with NULL.
     const ByteVec sha256_rsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
     const struct {
+        const char* what;
         ByteVec algorithm;
         bool read;
     } algorithms[] = {
-        {Tlv(0x30, Concat({Tlv(0x06, pss), Tlv(0x30, {})})), true},
-        {Tlv(0x30, Tlv(0x06, pss)), false},
-        {Tlv(0x30, Concat({Tlv(0x06, sha256_rsa), Tlv(0x05, {})})), true},
-        {Tlv(0x30, Tlv(0x06, sha256_rsa)), true},
-        {Tlv(0x30, Concat({Tlv(0x06, sha256_rsa), Tlv(0x30, {})})), false},
-        {Tlv(0x30, Concat({Tlv(0x06, md5), Tlv(0x05, {})})), false},
+        {"pss with empty parameters", Tlv(0x30, Concat({Tlv(0x06, pss), Tlv(0x30, {})})), true},
+        {"pss with parameters absent", Tlv(0x30, Tlv(0x06, pss)), false},
+        {"sha256_rsa with NULL parameters", Tlv(0x30, Concat({Tlv(0x06, sha256_rsa), Tlv(0x05, {})})), true},
+        {"sha256_rsa with parameters absent", Tlv(0x30, Tlv(0x06, sha256_rsa)), true},
+        {"sha256_rsa with SEQUENCE parameters", Tlv(0x30, Concat({Tlv(0x06, sha256_rsa), Tlv(0x30, {})})), false},
+        {"md5 with NULL parameters", Tlv(0x30, Concat({Tlv(0x06, md5), Tlv(0x05, {})})), false},
     };
     for (const auto& a : algorithms) {
+        SCOPED_TRACE(testing::Message() << a.what << ": " << ToHex(a.algorithm));
         DerElementPtr element(DER_Parse(a.algorithm.data(), a.algorithm.size()));
+        if (!element) {
+            ADD_FAILURE() << "DER_Parse refused the identifier";
+            continue;
+        }
         RsaSignScheme scheme{};
-        EXPECT_EQ(RSA_SchemeFromAlgorithm(element.get(), &scheme), a.read) << ToHex(a.algorithm);
+        const bool read = RSA_SchemeFromAlgorithm(element.get(), &scheme);
+        EXPECT_EQ(read, a.read) << DescribeRead(read, scheme);
     }
 }
 
